The CSV export from the network usage history starts its save dialog in the documents folder every time, even when the previous export went somewhere else. Someone who exports regularly to another folder has to navigate there on each occasion. A name typed without an extension can also be saved without one, and the dialog's own *.csv filter then hides that file. The dialog should start in the folder of the last export for as long as the program runs, and extensionless names should get .csv, without silently replacing an existing file of the completed name.

The present `chooseExportPath` joins the suggested name to `documentsFolder()` and returns the result of `QFileDialog::getSaveFileName` unchanged. Nothing the user chose in one export influences the next one. The name is also taken literally, so whatever the dialog returns is the path the sheet receives.

Take a user with the documents folder /home/u/Documents who exports usage.csv to /data/reports. The dialog opens at /home/u/Documents/usage.csv and the user navigates to the other folder. On the next export the present lines build /home/u/Documents/usage.csv again. With the new lines the first dialog is the same, but the second one opens at /data/reports/usage.csv, provided the suggested name is the same.

The second weakness is the extension. If the user types report in /data/reports, the static dialog call can return /data/reports/report, and that is passed on. The file then holds CSV data but does not match the dialog's *.csv filter, so the next export dialog does not list it. The new lines turn this choice into /data/reports/report.csv.

The remembered folder needs a home that outlives a sheet. I know that the screens' factory calls `usageSheet` for each `NetworkUsageSheet` it makes, so a value captured in the lambda would be lost when the sheet closes. A member of `NetworkAssembly` would work too, but it needs a change to the class declaration for something only this dialog uses. I therefore keep a function-local static behind `lastExportFolder()`. The sheet is documented as main thread only, so the static needs no lock.

I deliberately do not store the folder in the settings. That would introduce a saved key with its own lifetime, and the need is only to stop repeating the same navigation while the program runs. After a restart the dialog starts in the documents folder, exactly as the first export does today.

`closeWindows` resets the process control, and a reader could expect it to forget the folder as well. It should not, because closing the windows and opening the history again is the ordinary way to reach a second export. The folder also refers to no view and no object, so keeping it creates no lifetime problem. I say so in the comment there.

A remembered folder can disappear between two exports, for example when a removable drive is unmounted or the folder is deleted. `exportStartFolder()` therefore checks that the path is still a directory and otherwise falls back to `documentsFolder()`. It does not clear the remembered value, so a drive that is mounted again becomes the starting point once more.

For the extension, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. My concern is the overwrite question: a native dialog probably asks about the name as typed, and Qt can add the suffix after that. The user could then lose an existing report.csv without having been asked about it. Completing the name in this code makes the order explicit, and I can check the completed name myself.

When the completed name is already taken, I open the dialog again with that full name as its start. The user sees report.csv in the name field, and saving leads to the dialog's ordinary overwrite question for the real target. A separate message box would also work, but it would need new translated texts for a question that the save dialog already asks. If the user keeps that name on the second pass, it has an extension, so `withCsvSuffix` returns it unchanged and the loop ends.

The completion is intentionally narrow. A name with any extension is kept, so usage.txt stays usage.txt, and usage-2024.05 is kept too because `QFileInfo::suffix()` reads 05 as its extension. Guessing which extensions are meant seriously would override deliberate choices. A name ending in a dot, such as report., becomes report.csv and not report..csv.

There is one extensionless case that must stay as it is. If the user picks an existing file called report and agrees to replace it, that agreement concerns report, so writing report.csv instead would ignore the answer. `withCsvSuffix` therefore returns a name that is already taken unchanged. The check counts a symbolic link as taken even when its target is missing, because `QFileInfo::exists` alone answers false for such a link, and the sheet's writer replaces the link itself.

Cancelling must keep its meaning. An empty result from the dialog, whether it is the first or the reopened one, is returned as an empty string before any suffix is considered, so it can never become a bare .csv. A cancelled dialog also leaves the remembered folder alone. The folder is recorded only when a path is handed back, which happens before the sheet writes the file. If that write fails, the next dialog still starts where the user wanted the file, which seems the more useful place for a retry.

The whole loop stays inside one `whileModal` call, so the dismiss guard is held continuously. If each dialog took its own hold, the count would drop between the first dialog and the reopened one, and the popover could close in that gap. The lambda now has several returns, one of them a braced empty value, so it needs an explicit `QString` return type. The signature that the sheet uses does not change.

Tests should drive `chooseExportPath` from the dependencies and control the dialog. A first choice of /data/reports/usage.csv should make a dialog from a second `usageSheet` call start in /data/reports, also after `closeWindows`, and a removed folder should lead back to the documents folder. Typing report should give report.csv, an existing report.csv should bring the dialog back with that name, and cancelling there should return an empty string. Since the folder is shared within the process, such tests must not assume that no earlier test has exported. A check that the guard is blocked during both dialogs and free afterwards completes the set.

@@ -4,7 +4,9 @@
  * of the usage history, and testerMaker returns a factory for speed testers. The functions read
  * the kit when they are called rather than when they are made, so the views see the current state.
  * The one object held here is the process control, made by tabServices and dropped by
- * closeWindows. Questions and the export dialog run under the dismiss guard.
+ * closeWindows. Questions and the export dialog run under the dismiss guard. The export dialog
+ * starts in the folder the last export went to, which is remembered until the program ends, and
+ * a name typed without an extension is completed with .csv.
  */
 #include "Quorvel/App/NetworkAssembly.h"
 
@@ -34,8 +36,52 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 namespace quorvel {
+
+namespace {
+
+// The folder the last export went to; empty before the first one. It is kept for the program and
+// not for a sheet, because every usage sheet gets new dependencies and would start without it.
+// Main thread only, like the sheet that asks for the path.
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the export dialog starts: the folder of the last export while it is still there, else the
+// documents folder. A folder that is gone stays remembered, so a drive that is mounted again is
+// the starting point once more.
+QString exportStartFolder()
+{
+    const QString& last = lastExportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return documentsFolder();
+}
+
+// Whether something has this name already. A symbolic link counts even when its target is
+// missing, which QFileInfo::exists alone would deny.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The chosen path with .csv added when its name has no extension: report becomes report.csv, and
+// usage.txt stays as it is. An existing file without an extension is kept too, because it is the
+// one the user agreed to replace.
+QString withCsvSuffix(const QString& chosen)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty() || isNameTaken(chosen))
+        return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+} // namespace
 
 NetworkAssembly::NetworkAssembly(const KitGraph& kit, CaptureAssembly& capture, PopoverDismissGuard& dismissGuard)
     : m_kit(kit), m_capture(capture), m_dismissGuard(dismissGuard)
@@ -48,6 +94,8 @@
 {
     // Services from tabServices carry this object as a bare pointer, so the views using them must
     // be gone before this runs. A later tabServices call makes a new one.
+    // The folder of the last export is not forgotten here: it refers to no view, and the next
+    // export after the windows were closed should start there.
     m_processControl.reset();
 }
 
@@ -80,17 +128,31 @@
     sheet.speedTests = [sessions] {
         return sessions ? sessions->getSpeedTests() : QtFuture::makeReadyFuture(QList<SpeedTestHistoryRecord>{});
     };
-    // The file goes where the user chooses; the popover stays open meanwhile.
+    // The file goes where the user chooses, and the next export starts in that folder; the popover
+    // stays open meanwhile.
     sheet.chooseExportPath = [&guard = m_dismissGuard](QWidget* from, const QString& suggested) {
-        // The suggested name is joined to the documents folder: with /home/u/Documents and
+        // The suggested name is joined to the starting folder: with /home/u/Documents and
         // usage.csv the dialog starts at /home/u/Documents/usage.csv. A cancelled dialog returns
         // an empty string, which is passed on as it is, so the caller has to treat empty as no
-        // choice.
-        return guard.whileModal([&] {
-            return QFileDialog::getSaveFileName(
-                from, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Export CSV")),
-                QDir(documentsFolder()).filePath(suggested),
-                kit::tr(QT_TRANSLATE_NOOP("Quorvel", "CSV files (*.csv)")));
+        // choice. One hold of the guard covers the dialog and its repetitions.
+        return guard.whileModal([&]() -> QString {
+            QString start = QDir(exportStartFolder()).filePath(suggested);
+            for (;;) {
+                const QString chosen = QFileDialog::getSaveFileName(
+                    from, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Export CSV")), start,
+                    kit::tr(QT_TRANSLATE_NOOP("Quorvel", "CSV files (*.csv)")));
+                if (chosen.isEmpty())
+                    return {};
+                const QString path = withCsvSuffix(chosen);
+                if (path == chosen || !isNameTaken(path)) {
+                    lastExportFolder() = QFileInfo(path).absolutePath();
+                    return path;
+                }
+                // The dialog asked about the name as typed, not about the completed one. It opens
+                // again with the full name, so that its own question covers the file that would
+                // be replaced.
+                start = path;
+            }
         });
     };
     sheet.done = std::move(close);
